The Yes/No dialog does not cope with long texts. The question gets a single line of fixed height, so a longer sentence is cut off at the right. The dialog also grows with the statement without any limit, so a very long text can push the lower part of the window off the screen. A question that needs several lines should wrap and move the statement down. A statement too tall for the screen should scroll, by mouse and by the arrow, Page Up, Page Down, Home and End keys. Short texts must look as they do today.

The dialog places its children by hand, and only one of its two texts takes part in the sizing. `QuestionLabel` gets the rectangle 52, 14, 469, 17 in the constructor and has no word wrap. `prepare` then gives it a text without touching that rectangle. `StatementLabel` does wrap, and `prepare` sets its height from `heightForWidth(401)`.

The first consequence is that a question wider than 469 pixels is simply clipped. At a font size of 12 pixels that is a sentence of moderate length, and a question that includes a title gets there easily. The user is then asked to say Yes or No to something that cannot be read to its end. `MainWindow` passes its texts straight in as `dialog.prepare(q, t)`, so the dialog is the right place to deal with their length.

The second consequence is at the other end of the scale. The dialog height is the statement height plus 132, with no upper bound, and the size is fixed, so the user cannot shrink the window. On a screen that is lower than the result, part of the dialog lies outside the desktop. Since the buttons are re-placed when the dialog resizes, they are probably what disappears first.

Both problems have the same cause, which is that the layout assumes texts of a convenient length. I therefore want to solve them together in `prepare`. The question reports how much taller than one line it is, that amount shifts everything below it, and the statement gets whatever room the screen leaves.

For the question I turn on word wrap and compute `extra`, the difference between its wrapped height at 469 pixels and the height of a single line. I measure the single line through the same label with the text "A", because `heightForWidth` then applies the same font and rounding to both values. The label height becomes 17 plus `extra`. I prefer this to using the wrapped height directly, because a one-line question then keeps exactly 17 pixels, whatever line height the installed font has.

Take a question that wraps to two lines, and assume that one line measures 14 pixels and two lines measure 28. Today the label stays 17 pixels high, the statement starts at 40, and a statement of 51 pixels makes the dialog 183 high. With the new layout `extra` is 14, so the label is 31 high, the statement starts at 54 and the dialog is 197 high. The distance from the end of the statement to the bottom edge is 92 pixels in both cases.

For the statement, the limit is the available height of the dialog's screen, less 40 pixels for the title bar, less the 132 pixels around the statement and less `extra`. The 40 is an allowance, because the frame height is not reliably known before the window is shown. I also keep a lower bound of 100 pixels, so that an unusually low screen still leaves a few readable lines instead of a zero or negative height.

Suppose the available height is 1040 and the statement measures 1200 pixels, under a one-line question. Today the dialog becomes 1332 pixels high, which cannot fit. With the limit, `room` is 868 and the dialog is 1000 pixels high, while the full 1200 pixels of text remain reachable by scrolling. A statement of 51 pixels on the same screen is far below the limit and still gives 183.

The simplest alternative is to cap the label height and let the rest be clipped, but that would only swap a hidden bottom edge for hidden text. Widening the dialog would postpone the problem and disturb the hand-placed children. A `QScrollArea` brings the scroll bar and wheel handling with it, so I use one, without a frame and with the label at its usual width of 401 pixels. The bar sits to the right of that width, so the lines break in the same places as before.

I do not want the statement to live in a scroll area permanently. `StatementLabel` is a public member, and other code may rely on its position within the dialog, which would become a position within the viewport. The area is therefore created only when a statement first exceeds the room, and the label is a direct child of the dialog whenever it fits. While a long statement scrolls, its parent is the viewport, and that is the one difference code reading its geometry could notice.

One dialog may be prepared several times, so the change between the two arrangements has to work in both directions. `placeStatement` first takes the label out of the area, gives it back to the dialog and hides the area, and only then measures. `takeWidget` clears the parent and reparenting hides a widget, so an explicit `show` is needed after each move. The scroll bar is also set back to 0, so that a new long text starts at its beginning.

The header declares no member for the area, and it does not need to change for this. The area is a named child, and a small lookup by object name returns it, or null if no statement has needed it. The helpers can stay in the anonymous namespace, because the label they work on is public.

Scrolling must also work without a mouse. `keyPressEvent` ignores everything except the answer keys today, so the arrow, Page Up, Page Down, Home and End keys are free to drive the scroll bar. I give the area no focus, which keeps it out of the tab order and leaves Return, Enter, Y and N with the dialog. When one of the buttons has the focus, its unhandled keys should propagate to the dialog, but that depends on how `MakePressable` filters keys and still has to be checked. Escape matches no scroll action, so it continues to do nothing in this handler.

A test should pin the short case first: a question like "Sure?" leaves `QuestionLabel` at 17 pixels, `StatementLabel` at 52, 40 and the dialog 132 pixels higher than the statement. A question of many words should make the label taller than 17 and keep a gap of 9 pixels down to the statement. A statement of several hundred lines should keep the dialog within the screen, move on Page Down, and return to the direct layout after a short text. One limit remains, since word wrap breaks between words, so a single unbroken word wider than 469 pixels is still clipped.

@@ -2,7 +2,9 @@
  * Builds the Yes/No dialog with hand-placed children: a question icon and a drawn speaker picture
  * on the left, the question and a wrapped statement to their right, and two picture buttons and a
  * shadowed logo along the bottom. prepare must run before each showing, because it switches
- * between the question look and the information look and sets the height from the statement.
+ * between the question look and the information look and sets the height from both texts. A
+ * question of several lines moves the statement down, and a statement too tall for the screen is
+ * shown in a scroll area, which exists only once such a statement has come.
  * resizeEvent then pins the buttons and logo to the bottom edge. Answer is reset to 0 on every
  * showing and set by answer, which also ends the dialog with that value.
  */
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -54,6 +59,65 @@
     return font;
 }
 
+// The scroll area for statements too tall for the screen, or null while none has needed it.
+QScrollArea* statementArea(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>("statementArea");
+}
+
+// Gives the statement its wrapped height and places it at top. Returns the height it takes up in
+// the dialog: its own, or room if it is taller and has to scroll.
+int placeStatement(MessageDialog* dialog, int top, int room)
+{
+    QLabel* statement = dialog->StatementLabel;
+    QScrollArea* area = statementArea(dialog);
+    if (area && area->widget()) {
+        // An earlier text scrolled: the label goes back to the dialog before it is measured.
+        area->takeWidget();
+        area->hide();
+        statement->setParent(dialog);
+        statement->show();   // a new parent hides it
+    }
+    statement->setFixedHeight(statement->heightForWidth(401));
+    statement->move(52, top);
+    if (statement->height() <= room) return statement->height();
+
+    if (!area) {
+        area = new QScrollArea(dialog);
+        area->setObjectName("statementArea");
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The keys stay with the dialog, which passes the scrolling ones on.
+        area->setFocusPolicy(Qt::NoFocus);
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar stands to the right of the 401 pixels, so the lines break as they do without it.
+    area->setGeometry(52, top, 401 + bar->sizeHint().width(), room);
+    area->setWidget(statement);
+    statement->show();
+    bar->setSingleStep(statement->fontMetrics().lineSpacing());
+    bar->setValue(0);
+    area->show();
+    return room;
+}
+
+// Moves a scrolling statement by the arrow and paging keys; any other key does nothing.
+void scrollStatement(QScrollArea* area, int key)
+{
+    if (!area || !area->widget()) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(QWidget* parent)
@@ -74,12 +138,14 @@
 
     QuestionLabel = new QLabel(this);
     QuestionLabel->setFont(arial(12));
+    QuestionLabel->setWordWrap(true);
+    // The place of a one-line question; prepare makes the label taller for more lines.
     QuestionLabel->setGeometry(52, 14, 469, 17);
     StatementLabel = new QLabel(this);
     StatementLabel->setFont(arial(12));
     StatementLabel->setWordWrap(true);
     StatementLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Only moved here, because prepare sets the statement's width and height.
+    // Only moved here, because prepare sets the statement's width and height, and its final place.
     StatementLabel->move(52, 40);
 
     yesButton = new PictureButton(this);
@@ -110,13 +176,21 @@
     noButton->setVisible(!information);
     questionIcon->setVisible(!information);
     setWindowTitle(information ? "About Moravelle.." : "Confirmation..");
+    // One line is measured through the label itself, so that a one-line question gives exactly 0
+    // extra pixels in any font and keeps the 17 pixel label.
+    QuestionLabel->setText("A");
+    const int oneLine = QuestionLabel->heightForWidth(469);
     QuestionLabel->setText(question);
+    const int extra = qMax(0, QuestionLabel->heightForWidth(469) - oneLine);
+    QuestionLabel->setGeometry(52, 14, 469, 17 + extra);
     StatementLabel->setFixedWidth(401);
     StatementLabel->setText(t);
-    // The statement gets its wrapped height at 401 pixels and the dialog adds 132; a statement of
-    // 51 pixels makes the dialog 183 high, and the resize re-places the buttons.
-    StatementLabel->setFixedHeight(StatementLabel->heightForWidth(401));
-    setFixedSize(528, StatementLabel->height() + 132);
+    // What the screen leaves for the statement, with 40 pixels kept for the title bar.
+    const int room = qMax(100, screen()->availableGeometry().height() - 40 - 132 - extra);
+    // The statement gets its wrapped height at 401 pixels, or the room if that is less, and the
+    // dialog adds 132 and the extra lines of the question; a statement of 51 pixels under a
+    // one-line question makes the dialog 183 high, and the resize re-places the buttons.
+    setFixedSize(528, placeStatement(this, 40 + extra, room) + 132 + extra);
 }
 
 void MessageDialog::resizeEvent(QResizeEvent*)
@@ -153,6 +227,8 @@
     // Y, Return and Enter all mean Yes, and the base handler is never called.
     case Qt::Key_Y: answer(true); break;
     case Qt::Key_N: answer(false); break;
-    default: break;   // Escape included: only an answer closes the dialog
-    }
-}
+    // Escape does nothing here: only an answer closes the dialog. The arrow and paging keys move
+    // a statement that scrolls.
+    default: scrollStatement(statementArea(this), event->key()); break;
+    }
+}
